loadDibImage accepts a wide path, but the conversion depends on the process locale. A path holding a character that the locale cannot encode is lost completely: the load fails and the error box shows no file name. Wide paths should open files with UTF-8 names whatever the locale is. A malformed wide character should still leave a readable name in the error, and a null wide path should count as empty, as a null 8-bit path does. When the error text has to shorten a long UTF-8 path, 8-bit or wide, it should not split a character.

The wide branch of loadDibImage converts the path with snprintf and the "%ls" format, once to measure the length and once to fill a buffer. That format encodes each wide character through the current C locale. The result therefore depends on process state that has nothing to do with the bitmap or its path.

When the locale's encoding lacks a character, snprintf returns a negative value. The code tests length > 0, so it skips the copy and leaves narrow empty. Nothing records that a conversion failed. The empty string then goes to platform::readDataFile like any other name, and the user gets an error about a file without a name.

Take the wide path L"kuva\u20ac.bmp" in a plain ASCII locale. Today the measuring call fails, narrow is "", and the text is the prefix "Failed to open DIB file " followed directly by ".\n". With the new code narrow is "kuva", the bytes E2 82 AC, and ".bmp". A file of that UTF-8 name can be opened, and if it is missing, the box names it.

I considered calling setlocale before the conversion. It changes state for the whole process, it can affect number formatting elsewhere, and it relies on a UTF-8 locale being installed. The conversion functions of the standard library, such as wcstombs, have the same locale dependence. UTF-8 encoding is short and fixed, so a small helper inside this file is the more predictable choice.

The target encoding should be UTF-8 because the platform layer takes a char path and, as far as I know, the show runs on systems where file names are byte strings, normally in UTF-8. In a UTF-8 locale, well-formed paths give the same bytes as before. In a locale with another 8-bit encoding the bytes do change for non-ASCII characters, and that is the locale independence the task wants. ASCII paths stay byte for byte the same.

The platform layer also accepts data paths written with backslashes and treats them as slashes. UTF-8 is safe there, because every byte of a multi-byte sequence is 0x80 or higher. No such byte can be mistaken for a backslash, so a wide path with backslashes and non-ASCII names goes through that step unharmed.

The size of wchar_t differs between systems. With 32 bits, one element normally holds a whole code point; with 16 bits, a character above U+FFFF arrives as a surrogate pair. I join a high surrogate with a following low one whatever the size of wchar_t, since this needs no separate branch and also handles UTF-16 data that was merely widened. The units D83D and DE00 become U+1F600 and come out as F0 9F 98 80. Looking at the next element is safe, because the current one is not the terminator.

Malformed input needs a decision: half of a surrogate pair, or a value above 0x10FFFF. Dropping it silently could turn the path into the name of a different, existing file. Giving up on the whole path would bring back the nameless error. I substitute U+FFFD, the usual replacement character. Such a name will hardly ever match a file, so the load normally fails as it should, and the message still shows the rest of the path. A negative wchar_t becomes a very large value in the cast to uint32_t and takes the same route.

A null wide path currently reaches "%ls" as a null pointer, for which the standard defines no result. The 8-bit branch already maps null to "". Since the new conversion reads the characters itself, it has to check the pointer anyway, and it returns an empty string. Both kinds of path then behave alike.

Once wide paths become multi-byte text, the error message needs attention too. The buffer holds 256 bytes, the prefix takes 24, the suffix 2 and the terminator 1, so the path may use 229. The precision in "%.*s" counts bytes and can stop in the middle of a UTF-8 sequence. A message box that expects UTF-8 may then show a broken character or reject the text.

An 8-bit path shows this already. Suppose it consists of 228 letters "a", then "ä" as C3 A4, then ".bmp". Today the message keeps 229 bytes and ends the path with a lone C3. The new helper looks at the first byte that would be dropped, A4, sees that it continues a sequence, steps back to C3, and returns 228. The path then ends after the last "a", and the suffix follows.

The step back has to be limited. A UTF-8 sequence is at most four bytes long, so three steps are enough to find its start. If no start lies within that distance, the text is not UTF-8, and the helper returns the full 229 as the present code does. Paths in another 8-bit encoding can still lose up to three bytes more than today when the bytes at the cut resemble a sequence, and for a shortened error text that is acceptable. A path that fits is shown whole, and a long ASCII path is cut exactly where it is now.

The 8-bit path itself should stay untouched. Its bytes go to readDataFile as the caller gave them, and I do not validate them or convert them to UTF-8. The texture code loads its bitmaps through that branch, so its file lookups do not change. The signature of loadDibImage stays as it is, and no caller has to adapt. The comment in the function about 8-bit names should say UTF-8, and the description at the top should state how both kinds of path are read.

A test can write a small valid bitmap under a UTF-8 name, load it through a wide path in the "C" locale, and check the picture's size. Others should cover a surrogate pair, an unpaired surrogate, which must fail without crashing, and a null wide path. For the message, a missing file whose path has a two-byte character across byte 229 should give text on standard error that is valid UTF-8 and still ends with the suffix. A long ASCII path beside it pins the unchanged cut.

@@ -3,6 +3,10 @@
 //
 // Main thread (loadDibImage may show a message box); decodeDib itself keeps no
 // state. Sizes in pixels, offsets in bytes from the start of the file.
+//
+// Paths: loadDibImage hands an 8-bit path on as it stands and turns a wchar_t
+// path into UTF-8 itself, so the locale of the process has no say in which
+// file is opened.
 //
 // Accepted: the 12-byte core header and the 40-byte info header, with or
 // without the 14-byte "BM" file header; 1, 4 and 8 bits with a colour table,
@@ -47,6 +51,10 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t CORE_HEADER_SIZE = 12;
 constexpr size_t INFO_HEADER_SIZE = 40;
+
+// Unicode: the last code point, and the one that stands for a malformed one.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -212,6 +220,23 @@
     return nullptr;
 }
 
+// How many bytes of text to show where room bytes are free: all of them when
+// they fit, else as many as fit without splitting a UTF-8 sequence. Text that
+// is not UTF-8 at the cut is cut at room.
+size_t cutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A sequence has at most three bytes after its first.
+    for (size_t back = 0; back <= 3 && back <= room; back++) {
+        unsigned char firstDropped = static_cast<unsigned char>(text[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 // Where the headers say the parts of the file lie, and the picture's size as
 // stored, before any of it is checked.
 struct Layout {
@@ -378,6 +403,60 @@
     return image;
 }
 
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8; half of a surrogate pair or a value past
+// the last code point is written as the replacement character.
+void appendUtf8(uint32_t code, std::string* out) {
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > MAX_CODE_POINT) {
+        code = REPLACEMENT_CHARACTER;
+    }
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int trailing; // bytes after the first, 6 bits each
+    if (code < 0x800) {
+        trailing = 1;
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        trailing = 2;
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+        trailing = 3;
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    }
+    while (trailing > 0) {
+        trailing--;
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+    }
+}
+
+// A wide path as UTF-8, empty for null. Surrogate pairs are joined whatever
+// the size of wchar_t.
+std::string utf8Path(const wchar_t* path) {
+    std::string out;
+    if (!path) {
+        return out;
+    }
+    for (size_t i = 0; path[i] != L'\0'; i++) {
+        uint32_t code = static_cast<uint32_t>(path[i]);
+        uint32_t next = static_cast<uint32_t>(path[i + 1]);
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i++;
+        }
+        appendUtf8(code, &out);
+    }
+    return out;
+}
+
 } // namespace
 
 uint16_t dibColorCount(const unsigned char* header) {
@@ -423,28 +502,24 @@
 }
 
 DibImage* loadDibImage(const char* path, bool wide) {
-    // A wide path is a wchar_t string; the data files have 8-bit names.
+    // A wide path is a wchar_t string; the data files have UTF-8 names.
     std::string narrow;
     if (wide) {
-        const wchar_t* widePath = reinterpret_cast<const wchar_t*>(path);
-        int length = snprintf(nullptr, 0, "%ls", widePath);
-        if (length > 0) {
-            std::vector<char> buffer(static_cast<size_t>(length) + 1);
-            snprintf(buffer.data(), buffer.size(), "%ls", widePath);
-            narrow = buffer.data();
-        }
+        narrow = utf8Path(reinterpret_cast<const wchar_t*>(path));
     } else {
         narrow = path ? path : "";
     }
 
     std::vector<unsigned char> bytes;
     if (!platform::readDataFile(narrow.c_str(), bytes) || bytes.empty()) {
-        // The message must fit 256 bytes: the path is cut, the rest kept.
+        // The message must fit 256 bytes: the path is cut between two
+        // characters, the rest kept.
         static const char PREFIX[] = "Failed to open DIB file ";
         static const char SUFFIX[] = ".\n";
         char text[256];
-        int room = static_cast<int>(sizeof(text) - (sizeof(PREFIX) - 1) - (sizeof(SUFFIX) - 1) - 1);
-        snprintf(text, sizeof(text), "%s%.*s%s", PREFIX, room, narrow.c_str(), SUFFIX);
+        size_t room = sizeof(text) - (sizeof(PREFIX) - 1) - (sizeof(SUFFIX) - 1) - 1;
+        int shown = static_cast<int>(cutLength(narrow, room));
+        snprintf(text, sizeof(text), "%s%.*s%s", PREFIX, shown, narrow.c_str(), SUFFIX);
         platform::showErrorBox("Error", text);
         return nullptr;
     }
